The tests for the two cell-value caches barely probe values that a cache could mistake for one another. For shared texts, cover a trailing space, a different letter case, a digit text next to its number, and bytes that spell a stored text. An equal text arriving after these must still share the first copy. For stored dates, cover null against empty text, differences in spaces or case, a digit text against its number, and a valid time against an impossible one, in both orders and with dateOrValue asked first. A mix-up would silently put another row's value in a cell.

Both classes are caches keyed by text: SharedTexts keeps a QSet<QString> and StoredDates a QHash<QString, QVariant>. The typical way for such a cache to go wrong is not a crash but a false match, where a lookup finds the entry of a different value and returns it. The tests should therefore feed each cache pairs of values that are nearly the same and require that each value gets its own answer.

For SharedTexts, the cases array holds an invalid variant, a null and an empty text, the numbers 7, 2.5 and qlonglong(1) << 40, and the text " GROUP-1". Only that last entry is a near miss of a real stored text, and it differs by a leading space. A cache that folded letter case or dropped trailing spaces would pass these cases. I want "GROUP-1 " and "group-1" there, the text "7" in the same array as the number 7, and a QByteArray spelling GROUP-1, because a field can arrive as a BLOB and must not turn into text here.

For StoredDates there are two gaps. The first is that the loop compares dv with storedDateOrValue(v) by value and by type only. A null QString and an empty one compare equal and have the same type, so neither check notices when one replaces the other. They also compare equal as keys of a QHash<QString, QVariant>, which makes this the most likely confusion in that class. The second gap is the order of the calls: by the time dateOrValue is asked, d has already been checked for the same v. So dateOrValue probably always meets a text that date has just remembered, although the header comment promises the right answer on the first call as well.

Take QVariant(QString()) as an example. If dateOrValue wrongly returned the empty text remembered for QStringLiteral(""), the present two checks on dv would still pass, since the values compare equal and both type ids are QMetaType::QString. Once toString().isNull() is compared as well, one side gives false and the other true, and the check fails. For SharedTexts, take "group-1": it is not in the present array, so a set that ignored case would go unnoticed. With it in the array, such a set would return "GROUP-1", and EXPECT_EQ(shared, v) would fail.

The nullness comparison goes straight into the existing loop, because it applies to any value there: toString() works for a number, a date-time or an invalid variant, and both sides are converted in the same way. The order problem needs more than an extra case in that loop. Which of two similar values is remembered matters, and a fixed array only ever tries one order on the first pass. I therefore prefer a separate test that takes pairs, starts a new StoredDates for each order, and asks about both values in turn. A small helper, expectPlainAnswers, asks dateOrValue before date, so the first call for each value is the one that the existing loop does not make.

The pairs are empty and null text, "next week" against " next week " and "Next week", the text "45000" against the number 45000, and "2027-01-04 06:00:00" against "2027-01-04 25:00:00". The last pair puts a well-formed date-time next to an impossible hour on the same day, which would catch a cache that looked only at the date part. I never write down what the plain conversion should return for these values. The expectation is always storedDate or storedDateOrValue of the same value, as their declarations promise, so the test does not commit to how 45000 or hour 25 is read.

One more check belongs at the end of the SharedTexts test. After the near misses have gone through twice, an equal "GROUP-1" must still get the first copy. I build it with QString::fromLatin1 so that it has a buffer of its own, and I first confirm that this buffer differs from that of first. Identical QStringLiteral texts in one source file may be merged by the compiler, and then equal pointers would prove little about share.

The new code needs two includes: QByteArray for the bytes case and utility for std::pair. The header comment also gets a sentence about look-alike values, since that becomes part of what the file checks.

The new expectations follow from the contracts in the headers: share returns the value itself, holding the stored copy for a non-empty text, and StoredDates gives what the two plain functions give. The existing checks stay as they are. When one of the new checks on dates fails, the value's text is printed with it, but "45000" and 45000 print alike there, so for that pair the type comparison tells them apart.

@@ -2,13 +2,16 @@
  * Checks two caches of cell values. SharedTexts.share returns a value equal to its input and hands
  * equal texts back on one shared character buffer. Nulls, empty texts and non-text values pass
  * through with their type and nullness kept. StoredDates answers date and dateOrValue exactly as
- * storedDate and storedDateOrValue do, on both the first call and a repeated one.
+ * storedDate and storedDateOrValue do, on both the first call and a repeated one. Neither cache may
+ * take a value for another that only looks like it, such as a text in another case.
  */
 #include "data/RepeatedCells.h"
 #include "data/FieldValues.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,10 @@
     // Null and empty texts are distinct cells; other types pass unchanged.
     const QVariant cases[] = {
         QVariant(),    QVariant(QString()),          QVariant(QStringLiteral("")),        QVariant(7),
-        QVariant(2.5), QVariant(qlonglong(1) << 40), QVariant(QStringLiteral(" GROUP-1"))};
+        QVariant(2.5), QVariant(qlonglong(1) << 40), QVariant(QStringLiteral(" GROUP-1")),
+        // More near misses: another end, another case, a number's digits as text, a text as bytes.
+        QVariant(QStringLiteral("GROUP-1 ")), QVariant(QStringLiteral("group-1")),
+        QVariant(QStringLiteral("7")), QVariant(QByteArray("GROUP-1"))};
     // Each value is shared twice, so the second pass gets whatever share kept from the first.
     for (const QVariant& v : cases) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -47,6 +53,12 @@
             }
         }
     }
+
+    // An equal text that comes after the near misses, in a buffer of its own, still gets the
+    // first copy.
+    const QVariant own(QString::fromLatin1("GROUP-1"));
+    EXPECT_NE(textData(own), textData(first));
+    EXPECT_EQ(textData(texts.share(own)), textData(first));
 }
 
 // Each distinct date text is converted once; every answer, the first and the remembered
@@ -76,8 +88,44 @@
             const QVariant dv = dates.dateOrValue(v);
             EXPECT_EQ(dv, storedDateOrValue(v)) << name << " pass " << pass;
             EXPECT_EQ(dv.typeId(), storedDateOrValue(v).typeId()) << name;
+            // A null and an empty text compare equal, so the nullness is checked on its own.
+            EXPECT_EQ(dv.toString().isNull(), storedDateOrValue(v).toString().isNull()) << name;
         }
     }
 }
 
+// Asks dateOrValue before date, so that dateOrValue is the first to meet the value.
+void expectPlainAnswers(StoredDates& dates, const QVariant& v)
+{
+    const std::string name = v.toString().toStdString();
+    const QVariant plain = storedDateOrValue(v);
+    const QVariant dv = dates.dateOrValue(v);
+    EXPECT_EQ(dv, plain) << name;
+    EXPECT_EQ(dv.typeId(), plain.typeId()) << name;
+    EXPECT_EQ(dv.toString().isNull(), plain.toString().isNull()) << name;
+    const QVariant d = dates.date(v);
+    EXPECT_EQ(d, storedDate(v)) << name;
+    EXPECT_EQ(d.typeId(), storedDate(v).typeId()) << name;
+}
+
+// Two values that look alike keep their own answers, whichever of them is remembered first.
+TEST(StoredDates, ValuesThatLookAlikeKeepTheirOwnAnswers)
+{
+    const std::pair<QVariant, QVariant> pairs[] = {
+        {QVariant(QStringLiteral("")), QVariant(QString())},
+        {QVariant(QStringLiteral("next week")), QVariant(QStringLiteral(" next week "))},
+        {QVariant(QStringLiteral("next week")), QVariant(QStringLiteral("Next week"))},
+        {QVariant(QStringLiteral("45000")), QVariant(45000)},
+        {QVariant(QStringLiteral("2027-01-04 06:00:00")),
+         QVariant(QStringLiteral("2027-01-04 25:00:00"))}};
+    for (const auto& pair : pairs) {
+        StoredDates forward;
+        expectPlainAnswers(forward, pair.first);
+        expectPlainAnswers(forward, pair.second);
+        StoredDates backward;
+        expectPlainAnswers(backward, pair.second);
+        expectPlainAnswers(backward, pair.first);
+    }
+}
+
 } // namespace
